A short read from the back office can hang for as long as the server keeps sending a few bytes at a time, because only connecting and silence are limited. The reads for staff info, pairing status, print jobs, recent phone numbers and customer search, and the check of another origin, should end after a minute in total. If the configured connect and receive limits add up to more, that sum should apply instead. With the receive limit switched off, the total should stay unlimited too. A cut-off read should fail like any other time-out. Other calls must keep their present limits.

At present send builds its BoundedRequest with RequestLimits holding two values, state->timeouts.connect and state->timeouts.receive. The first covers the time until the request has been sent, and the second covers the longest silence while the answer is awaited or read. answersAt does the same with the timeouts it is given. Neither place says anything about the duration of the exchange as a whole.

That leaves a gap, because the receive limit measures silence and not progress. Each arriving piece of the answer starts a new period of silence. A server or a bad link that delivers a little data now and then therefore never reaches the limit, and the coroutine waiting in bounded.finished() stays suspended until the last byte arrives. RequestLimits already has a third member, whole, for exactly this situation. Its default is zero, which means no limit, and neither place sets it.

Take the default timeouts, 10 seconds to connect and 20 seconds of silence, and a customer search whose answer of 300 bytes arrives one byte every 10 seconds. No pause comes near 20 seconds, so under the present lines the call runs for about 3000 seconds, which is 50 minutes, and then succeeds. With a total limit of 60 seconds, the same call ends after a minute. An answer that arrives in half a second is treated the same before and after.

I do not want to set whole for everything that passes through send. pull, catalogChanges and bootstrap probably return data that grows with the business, so a long transfer that is still making progress is legitimate there. For a call that changes something on the server, a cut in the middle of the answer leaves the caller not knowing whether the change took place. The calls worth limiting are the GET reads with a modest answer, because giving up on one of them loses nothing and it can simply be asked again.

So the operation itself has to say which sort of call it makes. I add a small enum, CallKind, with the values Open and Lookup, and give send a third parameter of that type that defaults to Open. An operation that says nothing keeps a whole limit of zero, which is what it gets today. Deriving the choice from the HTTP method inside send would be shorter, but it would also catch the large GET downloads. Putting a field into ZantoApi::Call would work too, but that struct is declared in the header, and the header does not need to change for an internal decision.

The value needs some care. Using the plain sum of connect and receive, 30 seconds by default, would be tight for a slow but healthy link, and it would shrink to almost nothing for a client configured with limits of a few hundred milliseconds. I prefer a fixed floor of one minute, kLookupLimit. It is long for an answer of a few entries and still short enough that a person at the till gets a result.

The floor alone is wrong in the other direction. If someone configures 10 seconds to connect and 90 seconds of silence, a limit of 60 seconds would end a call that is still within both of its own limits. lookupLimit therefore returns the sum when it exceeds the minute, so this configuration gets 100 seconds. With 200 milliseconds for each limit the sum is 400 milliseconds, and the result is the full minute.

There is one more case: RequestLimits treats a receive value of zero or below as no limit on silence. Whoever sets that has asked to wait for as long as it takes, and a total limit of a minute would quietly overrule the choice. lookupLimit returns zero in that case, and whole also reads zero as no limit, so such a client behaves as it does now.

The operations that become lookups are staffInfo, pairStatus, printJobs, recentPhoneNumbers and searchCustomers. Each of them only passes CallKind::Lookup along with the description it already builds, so path, query and decoding stay as they are. The enum is passed by value, which matters because send is a coroutine and its parameters have to survive its suspensions. The limit is computed inside send from the shared state, so the operations read no further member.

answersAt does not go through send, since it must not carry credentials, so it calls lookupLimit directly with its own timeouts. Its result depends only on the status. If the status line has arrived and only the body trickles, the status is probably still available after the cut, and the origin still counts as answering. If nothing usable arrived, the status is 0 and the result is false. Either way the person changing the server gets a result instead of an endless wait.

For the other five, reaching the limit should surface as the HttpFailure that the silence limit already causes, with the transport error of a time-out. BoundedRequest probably reports both the same way, even when a 2xx status came in before the cut, but I still have to check that succeeded() is false in that situation. Callers then need no new handling, because they already have to deal with a read that times out. The one visible difference is that a crawling read now fails where it used to finish very late.

A test should pin down that short configured limits do not shorten the total: with a few hundred milliseconds for connect and receive, a search answer that trickles for a few seconds must still be returned whole. A second test, slow by nature, can let a lookup trickle past the minute and expect a failure for which isTimeout() holds. A third can trickle a pull for the same length of time and expect it to succeed, which protects the default of the new parameter.

@@ -180,10 +180,36 @@
     co_return std::nullopt;
 }
 
+// Whether the exchange of a call is limited as a whole, besides its connect and receive limits.
+enum class CallKind
+{
+    // Goes on for as long as data keeps arriving: a download that grows with the stored data, or a
+    // call that changes something, whose outcome would be unknown after a cut.
+    Open,
+    // A read with a modest answer that can simply be asked again: cut off after lookupLimit.
+    Lookup,
+};
+
+// The least time a lookup is given from its start to the last byte of its answer.
+constexpr std::chrono::milliseconds kLookupLimit = std::chrono::seconds(60);
+
+// The limit on a whole lookup. The receive limit only measures silence, so an answer that trickles
+// in would otherwise hold its caller without end.
+std::chrono::milliseconds lookupLimit(const ZantoApiTimeouts &timeouts)
+{
+    // No limit on silence means that the caller chose to wait for as long as it takes.
+    if (timeouts.receive.count() <= 0)
+        return std::chrono::milliseconds::zero();
+    // Longer configured limits win: a call within both of them must not be cut off by the total.
+    const std::chrono::milliseconds configured = timeouts.connect + timeouts.receive;
+    return configured > kLookupLimit ? configured : kLookupLimit;
+}
+
 // Performs one call from URL to reply. The parameters are taken by value because they must survive
 // in the coroutine frame across several suspensions. Any status outside 2xx, or no response, ends
-// in an HttpFailure.
-QCoro::Task<Answer> send(std::shared_ptr<ZantoApi::State> state, ZantoApi::Call call)
+// in an HttpFailure; so does a lookup that takes longer than its limit.
+QCoro::Task<Answer> send(std::shared_ptr<ZantoApi::State> state, ZantoApi::Call call,
+                         CallKind kind = CallKind::Open)
 {
     const QString method = QString::fromLatin1(call.method);
     QUrl url(state->baseUrl + call.path, QUrl::TolerantMode);
@@ -230,9 +256,14 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         payload = QByteArray::fromStdString(call.body->dump());
     }
+    // Zero leaves the exchange as a whole without a limit.
+    const std::chrono::milliseconds whole = kind == CallKind::Lookup
+            ? lookupLimit(state->timeouts)
+            : std::chrono::milliseconds::zero();
     // Always a body, empty or not: one call reaches the server at most once.
     BoundedRequest bounded(state->client, request, call.method,
-                           RequestLimits{state->timeouts.connect, state->timeouts.receive}, payload);
+                           RequestLimits{state->timeouts.connect, state->timeouts.receive, whole},
+                           payload);
     co_await bounded.finished();
     const QByteArray body = bounded.readAll();
     if (bounded.succeeded())
@@ -363,7 +394,8 @@
 QCoro::Task<Json> ZantoApi::staffInfo(qint64 staffId)
 {
     const Answer answer = co_await send(_state,
-                                        makeCall("GET", u"/staff/"_s + QString::number(staffId), std::nullopt));
+                                        makeCall("GET", u"/staff/"_s + QString::number(staffId), std::nullopt),
+                                        CallKind::Lookup);
     const Json json = object(answer, false);
     const Json *staff = outsideObject(json, "staff", sourceOf(answer));
     co_return staff ? *staff : Json::object();
@@ -398,7 +430,9 @@
 {
     // The identifier is encoded because it becomes a path segment, where a slash would address a
     // different endpoint.
-    const Answer answer = co_await send(_state, makeCall("GET", u"/pair/"_s + encoded(pairingUuid), std::nullopt));
+    const Answer answer = co_await send(_state,
+                                        makeCall("GET", u"/pair/"_s + encoded(pairingUuid), std::nullopt),
+                                        CallKind::Lookup);
     co_return object(answer, true);
 }
 
@@ -426,7 +460,8 @@
 
 QCoro::Task<Json> ZantoApi::printJobs()
 {
-    const Answer answer = co_await send(_state, makeCall("GET", u"/print-jobs"_s, std::nullopt));
+    const Answer answer = co_await send(_state, makeCall("GET", u"/print-jobs"_s, std::nullopt),
+                                        CallKind::Lookup);
     // A blank answer is accepted here and comes back as an empty object.
     co_return object(answer, false);
 }
@@ -438,7 +473,8 @@
     parameters.append(qMakePair(u"limit"_s, u"5"_s));
     parameters.append(qMakePair(u"offset"_s, QString::number(offset)));
     const Answer answer = co_await send(
-            _state, makeCall("GET", u"/phone-numbers/recent"_s, std::nullopt, std::move(parameters)));
+            _state, makeCall("GET", u"/phone-numbers/recent"_s, std::nullopt, std::move(parameters)),
+            CallKind::Lookup);
     co_return object(answer, false);
 }
 
@@ -448,7 +484,8 @@
     // Passed on raw, since send does the encoding; encoding it here as well would escape it twice.
     parameters.append(qMakePair(u"q"_s, query));
     const Answer answer = co_await send(_state,
-                                        makeCall("GET", u"/customers/search"_s, std::nullopt, std::move(parameters)));
+                                        makeCall("GET", u"/customers/search"_s, std::nullopt, std::move(parameters)),
+                                        CallKind::Lookup);
     const Json json = object(answer, true);
     const Json *customers = outsideList(json, "customers", sourceOf(answer));
     co_return customers ? *customers : Json::array();
@@ -522,7 +559,10 @@
     std::shared_ptr<HttpClient> client = factory.createHttpClient();
     QNetworkRequest request = client->request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    BoundedRequest bounded(client, request, "GET", RequestLimits{timeouts.connect, timeouts.receive});
+    // Limited as a whole like a lookup: a server that trickles its answer must not hold up the
+    // person who is waiting for the result.
+    BoundedRequest bounded(client, request, "GET",
+                           RequestLimits{timeouts.connect, timeouts.receive, lookupLimit(timeouts)});
     co_await bounded.finished();
     const int status = bounded.status();
     // Status 0 means no response. A 401, 404 or unfollowed 302 therefore counts as an answer,
